The helper's usage text leaves out things a person needs to start it by hand. It lists exit statuses 0, 1 and 2, but not the one for another helper already serving a site of the same title. It does not say that a switch written as "on" is read as off, that a CMS tag must be spelled exactly, that values go purely by position with the marker words unchecked, or that surplus values are ignored. The usage text should state these rules correctly. How the command line is read must not change.

usage() is the only explanation a person gets when starting the helper by hand, and it falls short of what the helper does. The clearest error is in the exit status sentence, which stops at 2 for bad arguments. HelperCommandLine also declares exitAlreadyConnected, with the value 3, for the case where another helper already serves a site of the same title. Someone who sees status 3 and consults the usage text finds no such status there.

The remaining gaps matter because parse() accepts so much without complaint. The comment beside the switches says that the markers at indexes 1, 2, 4 and 6 are never checked and that entries past index 16 are ignored. A list that is long enough but wrongly arranged therefore produces no error, and the usage text has to carry the warning. Today it shows the order of the values but says nothing about either rule.

Take a two-word title, My Site, typed without quotes, in a list that is otherwise complete. The helper receives 17 values. Index 9 gives the title as My, and index 10 gives Site to textBoolValue, which reads it as off because it starts with neither Y nor T nor a digit from 1 to 9. The value meant for notifications lands in openFolder, and the rest move along in the same way. parse() will still give this result afterwards, but the usage text will say that a value with blanks needs quotes, and why.

The switches have a similar trap. The present line says that 1/yes/true is on and that 0/no/false or empty is off, which is true but leaves open what happens to other words. A person who types on for caching gets false, because the text starts with the letter o. In the other direction, 2 is read as true. I keep the existing wording and continue it with the rule for other words and other whole numbers, naming "on" explicitly since it is the likeliest wrong guess. I leave out odd mixtures such as a zero followed by a letter, because they would complicate the sentence for no practical gain.

The CMS value needs one more line. cmsFromTag compares the tags case-sensitively and treats any other text as not known, so a tag in the wrong letter case is not reported as a mistake. The usage text names the two tags but does not say that the spelling must match, or that an empty value is allowed. That matters because cmsTag gives an empty string for a site of neither kind, so the application itself can send an empty value there.

I considered making parse() stricter instead, by rejecting surplus values or wrong markers. The header describes the markers as never read and promises an error only for fewer than sixteen values, so stricter parsing would change a documented contract and could refuse lists that are accepted today. The application starts the helper with the output of arguments(), so it gains nothing from such checks. Correcting the text fixes what misleads people and leaves accepted input alone.

The number of values and the new exit status come from count and exitAlreadyConnected, so the text follows those constants. That gives the string three placeholders. I pass all three replacements in one call to arg(), because chained calls would also substitute into a program name that happened to contain something like %2. The program name still fills the first placeholder as before. The comments at the top of the file and beside the markers should also say that usage() has to follow the reading rules, since a later change to a field could easily miss it.

A test should call usage() with a plain program name and check that the text contains the value of exitAlreadyConnected with its meaning, states the number of values as 16, and has no placeholder left over. A second case with a program name containing %2 should find that name intact in the first line. For the switches, a test can parse a complete list with on at index 13 and expect caching to be false, which ties the sentence in the usage text to the behaviour it describes.

@@ -2,8 +2,10 @@
  * Writes and reads the helper's positional command line. arguments() lists the sixteen values in
  * the order parse() expects at indexes 1 to 16 (index 0 is the program path), with "-" for the
  * password so that it travels on standard input. parse() takes each value by a fixed index, so
- * adding or moving a field means changing both lists and count together. usage() gives the text
- * shown when the command line is wrong.
+ * adding or moving a field means changing both lists and count together, and the text of usage()
+ * with them. usage() gives the text shown when the command line is wrong. parse() reports only a
+ * list that is too short, so usage() also has to tell how the values are read: what a switch takes
+ * as on, and what becomes of an unknown CMS and of surplus values.
  */
 #include "HelperCommandLine.h"
 
@@ -64,7 +66,8 @@
     parsed.baseFolder = args.at(8);
     parsed.title = args.at(9);
     // The markers at indexes 1, 2, 4 and 6 are never checked, and entries past index 16 are
-    // ignored.
+    // ignored. No error tells the user of a shifted list, so usage() states both rules. It also
+    // states that a switch takes an unknown word, even "on", as off.
     parsed.notifications = textBoolValue(args.at(10));
     parsed.openFolder = textBoolValue(args.at(11));
     parsed.defaultGroupAlert = textBoolValue(args.at(12));
@@ -84,17 +87,27 @@
                "\n"
                "Mounts one site's templates as a volume. Started by Folvane 3, one process per connected "
                "site.\n"
+               "All %2 values are taken by their position, so none can be left out: pass \"\" for an empty\n"
+               "one. A value with blanks needs quotes, as each extra word would move the values after it.\n"
+               "The words --args, -admin_url, -login and -pass only hold their places and are not checked,\n"
+               "and anything after CMS is ignored.\n"
                "  URL                 the add-on's base address; every request is built from it\n"
                "  PASSWORD            the password, or \"-\" to read it from the first line of standard "
                "input\n"
                "  BASE_FOLDER         folder that holds the mirror folders (.cache); created when missing\n"
                "  TITLE               the site title: names the volume and every bus notification\n"
-               "  NOTIFICATIONS ... USAGE_DATA   switches: 1/yes/true is on, 0/no/false or empty is off\n"
+               "  NOTIFICATIONS ... USAGE_DATA   switches: 1/yes/true is on, 0/no/false or empty is off;\n"
+               "                      any other word starting with Y or T, in upper or lower case, and any\n"
+               "                      other whole number except 0 is on too; other words, \"on\" included,\n"
+               "                      are off\n"
                "  SITE_URL            the site's address as shown to the user\n"
                "  CMS                 \"ExpressionEngine\" or \"Wordpress\"\n"
+               "                      spelled exactly so; any other text, or \"\", means not known\n"
                "Exit status: 0 after a normal end, 1 when the site could not be connected, 2 on bad "
-               "arguments.\n")
-        .arg(program);
+               "arguments,\n"
+               "%3 when another helper already serves a site of the same title.\n")
+        // One call for all three, so that a "%2" inside the program name is left alone.
+        .arg(program, QString::number(count), QString::number(exitAlreadyConnected));
 }
 
 } // namespace folvane
